The tile program tests run just one tile, 0102, once per dashboard directory. Nothing checks that a stop request leaves another tile of the same dashboard running, or that a tile can run again after an orderly stop. The check that the switch program survives the tag stop request cannot fail either, because it waits for zero seconds. Cover two tiles side by side and a second run after a stop, and make the switch check a real one. Real dashboards hold several tiles in one directory, so a mix-up between their files should show up here.

The tests start real programs that talk to each other through files in one dashboard directory. What matters there is that each program reacts to its own files and leaves those of the others alone. The present setup can hardly express this. It builds one tile with the key 0102, writes a definition file holding that tile, and builds a command line in which 0102 is a fixed string.

The paths themselves suggest where things could go wrong. `runningMarker` and `stopRequest` take a tile key, while `logFile` takes none, so all tiles of a family share one log. With a single tile, a program that mixed up the keys, or reacted to any stop request in the directory, would probably still pass. Only a second running tile can expose that.

The switch check is a different kind of gap, because it looks as if it covers something. The comment says that the wait of 0 only looks at the current state. `waitEnd` computes its deadline as now plus the given seconds and loops while the clock is before that deadline. With 0 seconds the clock has already reached the deadline at the first comparison, so `waitpid` is never called and the result is always `std::nullopt`.

Suppose the switch program wrongly ends with exit code 0 on the tag request. Today `sw.waitEnd(0)` still returns nothing and `EXPECT_FALSE` passes. With `sw.waitEnd(1)` the loop asks for the process state about every 50 ms, collects the exit and returns an optional holding 0. That optional has a value and therefore counts as true, so the check fails as it should. The tag check earlier in the same test already waits one second, so the two checks then match.

I could instead make `waitEnd` look once before it checks the deadline. That belongs to the shared support header, though, and it would still be a weak check here. A program that polls for its request file may need a moment to react, and an instant look could come too early. One second gives a wrong reaction time to show.

For the second tile I split the tile definition out of the constructor into `addProbeTile`, which takes the key. The constructor calls it with 0102, so the tests that need one tile get the same definition file as before. The `Dashboard` becomes a member, because each call writes the whole file and the second call has to carry the first tile along. Reading the file back before adding would also work, but it would bring the reader into the setup for no gain.

The comment about `EXPECT` needs care. It says that a constructor does not allow a fatal `ASSERT`, which is no longer the direct reason once the checks sit in a void member function. An `ASSERT` would compile there, but it would leave only that function, and the test body would run regardless. The comment has to say this, and the one about the Warn token must no longer speak of the first test alone.

`args` gets the key as a second parameter with 0102 as its default, so calls that pass only a lifetime keep working. The test for an unknown tile can then ask for 0909 directly instead of overwriting the second argument by index. I also want one function that starts a tile with its window on the offscreen platform, since the new cases need the same start as the first test. `Child` has a destructor that kills its process, so a real copy would be dangerous. Returning it as a prvalue creates no copy, because the file already relies on C++20 and elision is guaranteed from C++17 on.

In the side-by-side case both tiles use the same probe and the same profile, and the default mutex name is `<Profile>`. The second tile could therefore probably have to wait for the first one's sensor. I avoid depending on how that wait behaves by starting tile 0302 only after 0102 has logged its Warn entry. A stop request is also written only after the tile concerned has logged Warn, so it cannot fall into the start-up phase.

The shared log needs its own filter. Take a log with the entries Strt and Warn for 0102, Strt and Warn for 0302, and then Stop for 0102. `hasToken(log, "Stop")` is true for this log and says nothing about which tile stopped. A lookup by key gives true for 0102 and false for 0302, which is exactly what the test has to tell apart. After the request for 0102, the other tile must still run for a second, its marker must still hold its own process id, and it must have no Stop entry. Then its own request has to end it with 0.

The second run has a similar trap. After the first run the log already contains a Warn entry for 0102, so waiting for any Warn would succeed at once and prove nothing about the new process. I count the tile's entries after the first run has ended and accept only a Warn that comes after them. If the first run leaves Strt, Warn and Stop, the count is 3, and the search starts at index 3, where the new Strt entry has to be.

That position is worth checking in its own right. The entry just before it has to be the Stop of the first run, which shows that the second run appends to the log and does not start it afresh. The second process must also still be running one second after its warning, since a stop request that survived the first run could otherwise end it early. Then a fresh request ends it with 0, and the marker is gone.

Comparing a marker with a process id is needed in both new cases and already exists as a lambda in the test with the stale marker 99999999. I move it into a small function, which keeps the handling of an empty list in one place. The poll in that test keeps its meaning: the stale file does not satisfy it, and only the new process id does.

The new cases cost some seconds, because each waits one full second to see that a program keeps running. I accept that, since such a check needs some time in which the wrong reaction could happen. Exact counts of log entries are something I leave out on purpose: how many entries a run writes is not what these tests are about, and pinning it would make them break for unrelated reasons.

@@ -19,14 +19,43 @@
 using test::linesOf;
 using test::tileBin;
 
+// The tokens one tile has written to the log, in file order. The tiles of a family share the log,
+// so a check on one of two running tiles has to leave out what the other wrote.
+std::vector<std::string> tokensOf(const fs::path& log, const std::string& key) {
+    std::vector<std::string> tokens;
+    for (const std::string& line : linesOf(log)) {
+        const LogEntry entry = readLogLine(line);
+        if (entry.key == key) tokens.push_back(entry.token);
+    }
+    return tokens;
+}
+
+// Whether the tile wrote `token` after its first `skip` entries.
+bool tileLogged(const fs::path& log, const std::string& key, const std::string& token,
+                std::size_t skip = 0) {
+    const auto tokens = tokensOf(log, key);
+    for (std::size_t i = skip; i < tokens.size(); ++i)
+        if (tokens[i] == token) return true;
+    return false;
+}
+
+// Whether the marker names this process. The check for an empty list covers a missing file and a
+// read while the file is being rewritten.
+bool namesProcess(const fs::path& marker, const Child& child) {
+    const auto lines = linesOf(marker);
+    return !lines.empty() && platform::trim(lines[0]) == std::to_string(child.pid());
+}
+
 // A dashboard directory with a blank in its name that is also the program directory, holding a
-// probe sensor and one tile that runs it.
+// probe sensor and the tile 0102 that runs it. A test can add more tiles.
 struct TileSetup {
     DashboardDir top;
     // The blank in the directory name is deliberate: it has to survive the command line, the
     // change of working directory and the probe's own report of where it ran.
     fs::path dir = top / "dash board";
     DashboardPlace place{dir, &families()[0]};
+    // Kept here because every added tile writes the whole definition file again.
+    Dashboard dashboard{{"0604 SapOrvs... 0 X . . 02 02"}};
 
     TileSetup() {
         fs::create_directory(dir);
@@ -34,32 +63,41 @@
         // Probe.Exe". The run therefore also depends on the tile program finding the file under
         // the shorter name.
         fs::copy_file(fs::path(QUANDREL_HELPER_DIR) / "sensor_probe", dir / "SAP Probe");
+        addProbeTile("0102");
+    }
+    // Adds a tile that runs the probe. Apart from the key all such tiles are alike.
+    void addProbeTile(const std::string& key) {
         TileDefinition tile;
-        tile.tile.key = "0102";
+        tile.tile.key = key;
         tile.tile.name = "Probe";
         tile.tile.profile = "Probe.P01";
         tile.tile.sensor = "SAP Probe.Exe";
         tile.tile.parameters = "/Item=Cpu";
         tile.tile.header = "Probe answer";
         tile.tile.delay = 10;
-        // A probe value of 1 meets both rules, ">= 1" and "= 1". The first test waits for the Warn
-        // token in the log, so a change to these rules can leave it waiting in vain.
+        // A probe value of 1 meets both rules, ">= 1" and "= 1". Several tests wait for the Warn
+        // token in the log, so a change to these rules can leave them waiting in vain.
         tile.rules.push_back({"Probe", ">=", "1", "Warning"});
         tile.rules.push_back({"Probe", "=", "1", "Lime"});
         tile.traces.traces[ValueTrace] = {true, true, "Probe.Trc"};
-        Dashboard dashboard{{"0604 SapOrvs... 0 X . . 02 02"}};
-        // These are EXPECT checks because a fatal ASSERT returns from the function, which a
-        // constructor does not allow. A failed write is reported, but the test body still runs.
+        // These are EXPECT checks because a fatal ASSERT would leave only this function, not the
+        // test. A failed write is reported, but the test body still runs.
         EXPECT_EQ(putTile(dashboard, families()[0], tile, ""), std::nullopt);
         EXPECT_EQ(writeDashboard(place.definitionFile(), dashboard), "");
     }
     // Builds the command line: directory, tile key, lifetime. Blanks in the directory are sent as
     // semicolons, so ".../dash board" becomes ".../dash;board". The replacement covers the whole
     // path, not just its last part.
-    std::vector<std::string> args(const std::string& lifetime) const {
+    std::vector<std::string> args(const std::string& lifetime,
+                                  const std::string& key = "0102") const {
         std::string base = dir.string();
         std::replace(base.begin(), base.end(), ' ', ';');
-        return {base, "0102", "--lifetime", lifetime};
+        return {base, key, "--lifetime", lifetime};
+    }
+    // Starts the program of one tile with its window and a lifetime of 60. The offscreen platform
+    // lets the Qt window run on a machine without a display; other tests pass --headless instead.
+    Child start(const std::string& key) const {
+        return Child(tileBin("SapOrv1"), args("60", key), dir, {"QT_QPA_PLATFORM=offscreen"});
     }
 };
 
@@ -67,9 +105,7 @@
     TileSetup setup;
     const fs::path marker = setup.place.runningMarker("0102");
     const fs::path log = setup.place.logFile();
-    // The offscreen platform lets the Qt window run on a machine without a display. The tests
-    // further down pass --headless instead.
-    Child tile(tileBin("SapOrv1"), setup.args("60"), setup.dir, {"QT_QPA_PLATFORM=offscreen"});
+    Child tile = setup.start("0102");
 
     // The marker must exist before its first line is read, and a fatal check is needed because
     // at(0) would throw on an empty list.
@@ -105,7 +141,7 @@
     EXPECT_EQ(probe.at(5), "stamp=ok");
 
     // A second copy for the same tile does not start while the first runs.
-    Child second(tileBin("SapOrv1"), setup.args("60"), setup.dir, {"QT_QPA_PLATFORM=offscreen"});
+    Child second = setup.start("0102");
     // The refused copy ends with exit code 1 well before its lifetime of 60, and the marker must
     // still hold the first process id, which shows that the copy did not overwrite it.
     EXPECT_EQ(second.waitEnd(10), 1);
@@ -144,25 +180,77 @@
     args.push_back("--headless");
     Child tile(tileBin("SapOrv1"), args, setup.dir);
     // The stale marker exists from the start, so waiting for the file alone would prove nothing.
-    // The poll compares its content with the new process id, and the check for an empty list
-    // covers a read while the file is being rewritten.
-    ASSERT_TRUE(eventually([&] {
-        const auto lines = linesOf(setup.place.runningMarker("0102"));
-        return !lines.empty() && platform::trim(lines[0]) == std::to_string(tile.pid());
-    }));
+    // The poll compares its content with the new process id instead.
+    ASSERT_TRUE(eventually([&] { return namesProcess(setup.place.runningMarker("0102"), tile); }));
     EXPECT_EQ(tile.waitEnd(10), 0);
 }
 
 TEST(TileProgram, UnknownTileEndsAtOnceWithoutMarker) {
     TileSetup setup;
-    std::vector<std::string> args = setup.args("30");
-    // Replaces the tile key with one the definition file lacks. With a lifetime of 30 and a wait
-    // of 10, the exit code 1 cannot come from the lifetime running out.
-    args[1] = "0909";
+    // The definition file lacks this tile key. With a lifetime of 30 and a wait of 10, the exit
+    // code 1 cannot come from the lifetime running out.
+    std::vector<std::string> args = setup.args("30", "0909");
     args.push_back("--headless");
     Child tile(tileBin("SapOrv1"), args, setup.dir);
     EXPECT_EQ(tile.waitEnd(10), 1);
     EXPECT_FALSE(fs::exists(setup.place.runningMarker("0909")));
+}
+
+// Two tiles share the directory and the log, but each has its own marker and stop request.
+TEST(TileProgram, StopRequestEndsOnlyItsOwnTile) {
+    TileSetup setup;
+    setup.addProbeTile("0302");
+    const fs::path log = setup.place.logFile();
+    const fs::path marker = setup.place.runningMarker("0102");
+    const fs::path otherMarker = setup.place.runningMarker("0302");
+    // Both tiles run the same probe with the same profile, so the second one starts only after the
+    // first has its answer.
+    Child tile = setup.start("0102");
+    ASSERT_TRUE(eventually([&] { return tileLogged(log, "0102", "Warn"); }));
+    Child other = setup.start("0302");
+    ASSERT_TRUE(eventually([&] { return tileLogged(log, "0302", "Warn"); }));
+    EXPECT_TRUE(namesProcess(marker, tile));
+    EXPECT_TRUE(namesProcess(otherMarker, other));
+
+    platform::writeLineFile(setup.place.stopRequest("0102"), "");
+    EXPECT_EQ(tile.waitEnd(10), 0);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(tileLogged(log, "0102", "Stop"));
+    // The other tile gets a second in which a wrong reaction to the request would show.
+    EXPECT_FALSE(other.waitEnd(1));
+    EXPECT_TRUE(namesProcess(otherMarker, other));
+    EXPECT_FALSE(tileLogged(log, "0302", "Stop"));
+
+    platform::writeLineFile(setup.place.stopRequest("0302"), "");
+    EXPECT_EQ(other.waitEnd(10), 0);
+    EXPECT_FALSE(fs::exists(otherMarker));
+    EXPECT_TRUE(tileLogged(log, "0302", "Stop"));
+}
+
+// A stop request that survived the first run could end the second one early.
+TEST(TileProgram, RunsAgainAfterAnOrderlyStop) {
+    TileSetup setup;
+    const fs::path log = setup.place.logFile();
+    const fs::path marker = setup.place.runningMarker("0102");
+    Child first = setup.start("0102");
+    ASSERT_TRUE(eventually([&] { return tileLogged(log, "0102", "Warn"); }));
+    platform::writeLineFile(setup.place.stopRequest("0102"), "");
+    ASSERT_EQ(first.waitEnd(10), 0);
+    const std::size_t before = tokensOf(log, "0102").size();
+
+    // The Warn of the first run is still in the log, so only later entries count.
+    Child second = setup.start("0102");
+    ASSERT_TRUE(eventually([&] { return tileLogged(log, "0102", "Warn", before); }));
+    EXPECT_TRUE(namesProcess(marker, second));
+    // The second run continues the log where the first one ended.
+    const auto tokens = tokensOf(log, "0102");
+    EXPECT_EQ(tokens.at(before - 1), "Stop");
+    EXPECT_EQ(tokens.at(before), "Strt");
+    EXPECT_FALSE(second.waitEnd(1));
+
+    platform::writeLineFile(setup.place.stopRequest("0102"), "");
+    EXPECT_EQ(second.waitEnd(10), 0);
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(TileProgram, TagAndSwitchProgramsEndOnTheirStopRequests) {
@@ -175,8 +263,9 @@
     platform::writeLineFile(setup.place.tagStopRequest(), "");
     EXPECT_EQ(tag.waitEnd(10), 0);
     // The switch program has to outlive the tag request, which shows that the two kinds listen to
-    // separate request files. The wait of 0 only looks at the current state.
-    EXPECT_FALSE(sw.waitEnd(0));
+    // separate request files. The wait must not be 0, because waitEnd(0) returns nothing without
+    // looking at the process.
+    EXPECT_FALSE(sw.waitEnd(1));
     platform::writeLineFile(setup.place.switchStopRequest(3), "");
     EXPECT_EQ(sw.waitEnd(10), 0);
     // The stop requests stay: they tell the dashboards that tags and switches are stopped.
